The failing RUN step test claims that the whole output reaches progress, but it only looks for line1 in text that mixes both streams with vertex names and errors. Make it confirm that standard output arrives complete and in order, separate from standard error, so that lost or mislabelled lines are caught.

Recorder::Text() concatenates vertex names, vertex errors and the data of each log into one string. That suits a broad substring search, but it discards the stream number that VertexLog carries, where 1 is standard output and 2 is standard error. The test then makes a single check on progress, HasSubstr("line1\n"), although its comment says that the whole output went there. An engine that dropped the later lines, or that reported standard error as standard output, would still satisfy it.

Two small logs show the gap. With "line1\n" on stream 1 and "oops\n" on stream 2, Text() contributes "line1\noops\n" from the logs, and it contributes the same text if the two stream numbers are swapped. With the new accessor, Output(1) gives "line1\n" and Output(2) gives "oops\n", and a swap exchanges the two results. Likewise, if only line1 arrived, the present check would pass, whereas a search of Output(1) for all fifteen lines fails.

Searching Text() for more strings is not enough. A failed step's error quotes its last output lines, and Text() includes vertex errors, so a line lost from the logs could still be found through the error. I therefore want a view built from log data alone and filtered by stream. Text() stays as it is, because a search across everything is still useful, and the line1 check stays too.

For standard output I build the text line1 to line15 and look for it as one contiguous substring, which pins both completeness and order. I prefer a substring to equality on both streams, because the runtime could probably print a warning of its own, and that is not what this test is about. The negative checks cover separation: oops must not appear on stream 1, and line1 must not appear on stream 2. The recorder needs no lock for this, since the test reads it only after the solve has returned.

@@ -74,6 +74,15 @@
       for (const auto& v : u.vertexes) t += v.name + " " + v.error + "\n";
       for (const auto& l : u.logs) t += l.data;
     }
+    return t;
+  }
+  // The log data of one stream: 1 is standard output, 2 standard error. Vertex errors stay out,
+  // since they quote output lines and could hide that a line is missing from the logs.
+  std::string Output(int stream) const {
+    std::string t;
+    for (const auto& u : updates)
+      for (const auto& l : u.logs)
+        if (l.stream == stream) t += l.data;
     return t;
   }
 };
@@ -424,6 +433,13 @@
   ASSERT_NE(exit, nullptr);
   EXPECT_EQ(exit->Status(), 7);
   EXPECT_THAT(rec.Text(), HasSubstr("line1\n"));  // the whole output went to progress
+  // Standard output arrives complete and in order, and each stream keeps its own lines.
+  std::string lines;
+  for (int i = 1; i <= 15; ++i) lines += "line" + std::to_string(i) + "\n";
+  EXPECT_THAT(rec.Output(1), HasSubstr(lines));
+  EXPECT_THAT(rec.Output(1), Not(HasSubstr("oops")));
+  EXPECT_THAT(rec.Output(2), HasSubstr("oops\n"));
+  EXPECT_THAT(rec.Output(2), Not(HasSubstr("line1\n")));
 
   // A missing program fails the same way, through runc.
   auto missing = Solve(Root().Run("no-such-program").Root(), Opts());
